The red-light benchmark picks the map with the most objects, but its output gives only the frame time. When content changes, a different or bigger map can move the figure without explanation. Show which map was played and how many objects it holds beside each figure.

LargestMap counts the objects of each loaded map, keeps the highest count in the local most, and returns only the index in best. The count is lost there, and frame_redlight uses the index to play the map without ever reporting it. ReportFrameFigure sets only the "value" counter and the "us" label. If a new template becomes the largest, or the current largest one grows, the median and the 99th percentile shift, and the output cannot tell that apart from a slower engine.

The count already exists at the moment of the choice, so I return it together with the index in a small struct. Recounting inside PlayRedlightMap would add work to the measured loop for a number that is already known. The label is not a good place either, because ReportFrameFigure already uses it for the unit. Two more entries in state.counters, "map" and "objects", sit next to "value" and leave it as it is. The static const in frame_redlight stays, so the median and the p99 benchmark share one search and report the same map.

Suppose three maps hold 120, 300 and 300 objects. Today LargestMap returns 1, because the comparison is strict and the first of two equal maps wins, and the output shows only the time. With the struct the choice is still index 1, and the output also carries map=1 and objects=300. The index counts from 0, like the map field of LevelResult.

If the game does not start or no map loads, the index stays -1 and the count 0. The check before playing still raises the same error, and the counters then hold -1 and 0, which is accurate. The count includes inactive objects and is taken at Home, so objects spawned during play are not in it. A check should confirm that both benchmarks report the same pair and that "value" keeps its name. Any script that reads the output by column position rather than by counter name still has to be checked.

@@ -23,24 +23,25 @@
   return config;
 }
 
+struct MapChoice {
+  int index = -1;      // template index within the mode, -1 for no map
+  size_t objects = 0;  // objects of the loaded map, inactive ones included
+};
+
 // The map with the most objects in its template (the most runners, props and obstacles to step
-// and to cast the watcher's view through); -1 when there is none.
-int LargestMap() {
+// and to cast the watcher's view through); index -1 when there is none.
+MapChoice LargestMap() {
   engine::World world;
-  if (!Brannoc::StartGame(world)) return -1;
+  MapChoice best;
+  if (!Brannoc::StartGame(world)) return best;
   Brannoc::SubgameConfig* config = UseRedlightOrder(world);
-  int best = -1;
-  size_t most = 0;
   for (int i = 0; i < config->numberMaps; ++i) {
     Brannoc::BNBehaviour::DATAMANAGER->SetInt("redlight", i + 1);
     world.StepFrames(2);  // Home, with this map loaded
     Brannoc::Game* game = Brannoc::BNBehaviour::GAME.get();
     if (!game || !game->map) continue;
     size_t n = game->map->gameObject()->GetComponentsInChildren<engine::Transform>(true).size();
-    if (best < 0 || n > most) {
-      best = i;
-      most = n;
-    }
+    if (best.index < 0 || n > best.objects) best = {i, n};
   }
   world.Quit();
   return best;
@@ -61,13 +62,16 @@
 
 void frame_redlight(benchmark::State& state, bool p99) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
-  static const int map = LargestMap();
+  static const MapChoice map = LargestMap();
   std::vector<double> frames;
   for (auto _ : state) {
     frames.clear();
-    if (map < 0 || !PlayRedlightMap(map, &frames)) state.SkipWithError("the pilot did not win the map");
+    if (map.index < 0 || !PlayRedlightMap(map.index, &frames)) state.SkipWithError("the pilot did not win the map");
   }
   bench::ReportFrameFigure(state, frames, p99);
+  // What the figure was measured on: it moves when the content changes, too.
+  state.counters["map"] = map.index;
+  state.counters["objects"] = static_cast<double>(map.objects);
 }
 void frame_redlight_us(benchmark::State& s) { frame_redlight(s, false); }
 void frame_redlight_p99_us(benchmark::State& s) { frame_redlight(s, true); }
